The receive buffer can be read in two ways. `readInto` copies the bytes at once, while `take` hands over whole pieces that `copyTaken` copies later. The `RecvBuffer` tests that read data back go through `readInto`, so a wrong offset, count or leftover in the second way would pass unnoticed.

Cover the second way as well. The overlap and hole cases should hold for both ways, and the random model should mix them. A read whose room ends inside a piece should be checked for contents, bookkeeping and returned buffers. Existing checks stay.

`recvBuffer` offers two ways to copy stream bytes out to a caller. `readInto` copies into the span it is given. `take` moves whole pieces that fit into a vector of segments, so that the caller can let go of the lock guarding the buffer and only then call `copyTaken`. Both should deliver the same bytes, but the tests pin down only the first.

The gap is easy to see in the lines that read data back. `expectReadsInOrder` allocates `contiguous() + 1` bytes and calls `r.readInto(out)`. The random model does the same with a random room of 1 to 30000 bytes. Neither touches `take` or `copyTaken`, so a mistake in the split between the two calls would not fail here.

That split is where I expect mistakes to be likely. `take` is documented to copy the fitting part of a last piece at once, behind the room the taken pieces fill, while that room is still empty. `copyTaken` later fills the front. If the two disagreed about where the room ends, the output would have the right length and the wrong contents, or one part would overwrite the other.

I could write a separate set of cases for `take`, but the table in `OverlapsDuplicatesAndHoles` already describes the interesting arrangements, and its expected values do not depend on how the bytes leave the buffer. Running each row once per way reuses those expectations. It also states the real requirement, which is that the two ways are interchangeable.

For that I want one helper that reads up to a given room in a chosen way and returns exactly the bytes read. `expectReadsInOrder` can sit on top of it, with the copying way as the default argument, so that its calls with just the buffer keep reading through `readInto`. The `take` branch has to run `copyTaken` while the vector still has its full size and shrink it afterwards, because the taken pieces need their room at the front.

There is one weakness in the helper that I want to close at the same time. It compares `n` bytes with `bytesAt(from, n)`, so a count that is too small still matches its own shorter expectation. The table checks `r.read` afterwards, but not that the returned count agrees with it. Comparing `r.read - from` with the size of the result ties the two together for both ways.

The row "closes the first hole only" shows the effect. It inserts ten bytes at 10, at 30 and at 0, so 30 bytes are buffered, one hole remains and 20 bytes are contiguous. Today the helper offers 21 bytes of room and `readInto` moves `read` to 20, leaving 10 bytes buffered. With both ways in the loop, a fresh buffer gets the same three inserts, and `take` followed by `copyTaken` must also give 20 bytes, `read` at 20 and 10 bytes buffered.

The helper's room is always one more than what is readable, so every readable piece fits whole and the partly fitting piece never comes up there. That needs a case of its own. I adopt three adjacent pieces of 16000 bytes in record buffers, with the data behind a 37-byte head, and read into 37000 bytes. The head matters, because a copy that ignored the segment's `from` would then produce wrong bytes.

With those numbers, `take` should return 37000 and hand over two segments in the very buffers that were adopted. Before `copyTaken` runs, bytes 32000 to 36999 of the output should already be right, `read` should be 37000 and 11000 bytes should remain buffered. After `copyTaken`, the whole output should match. Checking the tail before the second call is deliberate, since it separates a part copied at once from one copied late.

The same case can check that the buffers come back. `copyTaken` is documented to give them back, and a record buffer belongs among the records, so the idle count for `RecordSize` should rise by two across that call. The third piece is still held at that moment, so it does not disturb the count. Reading its remaining 11000 bytes through `take` then covers a front piece that was already read in part.

The random model is the best place to find interactions, such as a copying read that leaves a piece half consumed before a taking one. I let each read pick its way at random. The model has already computed `contiguous`, so I can also require the result to hold exactly `std::min(room, contiguous)` bytes. The current comparison alone accepts any shorter read. The extra draw shifts the later random values for the fixed seed, which is harmless because every expectation is derived from the model and not from recorded results.

The hole counts need no new assertion in the model. The step after a read compares `r.holes` and the session total with the spans held, so a taking read that upset the gap accounting should show up there. In the table I add the way to the trace next to the case name, because otherwise a failing row would not say which of the two reads went wrong. The expectations for `take` rest on its documented contract and on its matching `readInto`, so I leave out anything the contract does not promise, such as the state of the segment vector after `copyTaken`.

@@ -351,19 +351,38 @@
   return v;
 }
 
+// The two ways to read: bytes copied at once, or whole pieces taken first
+// and copied after.
+enum class way { copied, taken };
+
+// Reads at most room bytes that way.
+std::vector<uint8_t> readUpTo(recvBuffer& r, size_t room, way w) {
+  std::vector<uint8_t> out(room);
+  if (w == way::copied) {
+    out.resize(r.readInto(out));
+    return out;
+  }
+  std::vector<recvBuffer::segment> taken;
+  size_t n = r.take(out, taken);
+  recvBuffer::copyTaken(out, taken);
+  out.resize(n);
+  return out;
+}
+
 // Reads everything readable and checks it against byteAt.
-void expectReadsInOrder(recvBuffer& r) {
+void expectReadsInOrder(recvBuffer& r, way w = way::copied) {
   uint64_t from = r.read;
-  std::vector<uint8_t> out(r.contiguous() + 1);
-  size_t n = r.readInto(out);
-  out.resize(n);
-  EXPECT_EQ(out, bytesAt(from, n));
+  std::vector<uint8_t> out = readUpTo(r, r.contiguous() + 1, w);
+  EXPECT_EQ(r.read - from, out.size());
+  EXPECT_EQ(out, bytesAt(from, out.size()));
 }
 
 }  // namespace recvbuftest
 
 using recvbuftest::bytesAt;
 using recvbuftest::expectReadsInOrder;
+using recvbuftest::readUpTo;
+using recvbuftest::way;
 
 TEST(RecvBuffer, OverlapsDuplicatesAndHoles) {
   struct piece {
@@ -390,17 +409,20 @@
       {"large ones out of order", {{16384, 16384}, {49152, 100}, {0, 16384}}, 32868, 1, 32768},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<int64_t> total{0};
-    recvBuffer r(&total);
-    for (auto p : c.pieces) EXPECT_TRUE(r.insert(p.off, bytesAt(p.off, p.len)));
-    EXPECT_EQ(r.buffered, c.buffered);
-    EXPECT_EQ(r.holes, c.holes);
-    EXPECT_EQ(total.load(), c.holes);
-    EXPECT_EQ(r.contiguous(), c.contiguous);
-    expectReadsInOrder(r);
-    EXPECT_EQ(r.read, c.contiguous);
-    EXPECT_EQ(r.buffered, c.buffered - c.contiguous);
+    for (way w : {way::copied, way::taken}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(w == way::taken ? "taken" : "copied");
+      std::atomic<int64_t> total{0};
+      recvBuffer r(&total);
+      for (auto p : c.pieces) EXPECT_TRUE(r.insert(p.off, bytesAt(p.off, p.len)));
+      EXPECT_EQ(r.buffered, c.buffered);
+      EXPECT_EQ(r.holes, c.holes);
+      EXPECT_EQ(total.load(), c.holes);
+      EXPECT_EQ(r.contiguous(), c.contiguous);
+      expectReadsInOrder(r, w);
+      EXPECT_EQ(r.read, c.contiguous);
+      EXPECT_EQ(r.buffered, c.buffered - c.contiguous);
+    }
   }
 }
 
@@ -434,6 +456,37 @@
   EXPECT_EQ(r.buffered, 0u);
 }
 
+// Room that ends inside a piece: the pieces that fit whole come out in
+// their own buffers, the start of the next one is in place behind their
+// room before they are copied, and its rest is read later.
+TEST(RecvBuffer, TakenPiecesGoAheadOfThePartCopiedAtOnce) {
+  const size_t head = 37, len = 16000, part = 5000;
+  recvBuffer r;
+  std::vector<const uint8_t*> kept;
+  for (uint64_t off : {uint64_t{0}, uint64_t{len}, uint64_t{2 * len}}) {
+    bufpool::Buffer b = bufpool::GetRecord();
+    auto v = bytesAt(off, len);
+    std::copy(v.begin(), v.end(), b.data() + head);
+    kept.push_back(b.data());
+    EXPECT_TRUE(r.adopt(off, std::move(b), len, head));
+  }
+  std::vector<uint8_t> out(2 * len + part);
+  std::vector<recvBuffer::segment> taken;
+  ASSERT_EQ(r.take(out, taken), out.size());
+  ASSERT_EQ(taken.size(), 2u);
+  for (size_t i = 0; i < taken.size(); i++) EXPECT_EQ(taken[i].buf.data(), kept[i]);
+  auto behind = std::span(out).subspan(2 * len);
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), bytesAt(2 * len, part).begin()));
+  EXPECT_EQ(r.read, out.size());
+  EXPECT_EQ(r.buffered, len - part);
+  const size_t idle = bufpool::detail::Idle(bufpool::RecordSize);
+  recvBuffer::copyTaken(out, taken);
+  EXPECT_EQ(bufpool::detail::Idle(bufpool::RecordSize), idle + 2);
+  EXPECT_EQ(out, bytesAt(0, out.size()));
+  expectReadsInOrder(r, way::taken);
+  EXPECT_EQ(r.buffered, 0u);
+}
+
 // Pieces adopted where they lie in a bigger buffer (a record's, its data
 // behind a header) are handed over whole, without a copy, up to the first
 // gap; a record buffer goes back among the records, not to the allocator.
@@ -477,8 +530,8 @@
   EXPECT_EQ(r.buffered, 0u);
 }
 
-// Random pieces, copied or adopted, with reads in between, against the
-// spans of bytes held.
+// Random pieces, copied or adopted, with reads of both ways in between,
+// against the spans of bytes held.
 TEST(RecvBuffer, MatchesAModelOfHeldBytes) {
   std::mt19937 rng(7);
   std::atomic<int64_t> total{0};
@@ -507,8 +560,9 @@
     ASSERT_EQ(total.load(), holes);
     if (rng() % 3 == 0) {
       uint64_t from = r.read;
-      std::vector<uint8_t> out(1 + rng() % 30000);
-      out.resize(r.readInto(out));
+      size_t room = 1 + rng() % 30000;
+      std::vector<uint8_t> out = readUpTo(r, room, rng() % 2 ? way::taken : way::copied);
+      ASSERT_EQ(out.size(), std::min(room, contiguous)) << "step " << step;
       ASSERT_EQ(out, bytesAt(from, out.size()));
       held.removeBelow(r.read);
     }
